The title window is borderless, so there is no title bar to take hold of, and a driver cannot move it with the mouse when it covers something or sits on the wrong monitor. Please let the user drag the window with the left button by the opening movie, the large title or menu picture, or the CLICK TO START prompt. Moving the window must not count as a click, while an ordinary click works as before. Line and train pictures stay plain buttons. The status line should still be on the screen while a drive loads, even if the window was dragged low.

The title runs in a borderless window, so the desktop offers no title bar to drag it by. The pictures that cover it are `TitlePicture` labels, and that class only knows two gestures: a right press, which runs `rightPress`, and a left release inside the picture, which runs `leftClick`. It has no `mouseMoveEvent`, so holding the left button and moving the mouse does nothing until the release. Wherever the window is put, the mouse cannot shift it.

There is also a trap for anyone who tries. The release handler only checks that the pointer is within `rect()`. Suppose the window stands at (100, 50), and the user presses the large picture at screen position (400, 300) and releases at (460, 330). The window stays at (100, 50), the release is inside the picture, and `leftClick` fires, so an attempted drag advances the title. Simply adding movement would make this worse, because a picture that follows the pointer always has the release inside it.

`TitlePicture` is the right place for the gesture, since it already receives the press and the release and decides what a click is. Handling it in `TitleWindow` would need new overrides there, and the picture would still have to be told that its release is not a click. Keeping press, movement and release in one class means that one flag settles the matter.

Not every picture should move the window. The line and train pictures are choices, and for them pressing and dragging off already means cancelling. I therefore make dragging something a picture opts into with `carriesWindow`, false by default, and set it on `image1_`, `movieArea_` and `cts_` only. The prompt needs it as well as the large picture, because it has its own `leftClick`, and a drag begun on it would otherwise end as a click.

A hand is rarely perfectly still during a click, so a small movement must not turn it into a drag. I use `QApplication::startDragDistance()`, which is the platform's own answer to this question. With a distance of 10 pixels, a press followed by a release 3 pixels to the right stays below the threshold, `dragged_` stays false, and `leftClick` runs as it does today. In the earlier example the movement is 60 plus 30, which is 90 pixels in total, so it is a drag.

For the movement itself, I first ask the desktop through `QWindow::startSystemMove()`. Some desktops, Wayland ones in particular, do not let a window choose its own position, and there a loop of `move()` calls has no effect. Where the call returns false, or where the window has no handle yet, the picture moves the window itself. In the example the window then goes from (100, 50) to (160, 80), and no click follows.

In that fallback I compute the position from the window position and the pointer position stored at the press, rather than adding up small steps from the current position. A window manager may report positions late, and summed steps could then drift. With the stored pair, the same spot of the picture stays under the pointer. The coordinates have to be global, because local ones change as the window moves beneath the pointer.

When the desktop takes over the move, it may also swallow the release, so the picture cannot rely on `mouseReleaseEvent` to tidy up. Each left press therefore resets `dragged_` and `desktopMoves_` and records fresh positions. The `held_` flag covers the opposite case, in which a movement with the left button down reaches a picture that never had the press. Without it, stale positions would make the window jump.

Two plain labels, `map01_` and `cursor_`, lie over the menu picture. A press on either goes to the label and not to the picture beneath, which would leave patches where a drag does not start. Neither has anything to do with the mouse, so I make both transparent for mouse events. A click on them then reaches whatever lies below. On the menu picture that click probably does nothing, since `Imageclick` has nowhere further to go from the menu, but this is worth confirming.

Letting the user choose the position has a consequence in `Trainclick`. There the window grows by the status line, and `phase` then writes the loading steps into it. Take a screen area 1040 pixels high and a window dragged to y 440 that is 618 pixels high once it has grown. Its bottom is at 1058, so the last 18 pixels fall below the screen. I lift the window just enough after it has grown: the lowest allowed top is 1040 minus 618, which is 422, and the window moves there.

The lift never goes above the top of the available area, so a screen shorter than the window shows its upper part. A window that already fits is not touched. I do not put the window back afterwards, because a remembered position would need state for little gain. The change of size when the opening ends probably still centres the window on its current screen, and I leave that alone, as the larger picture has to be fitted somewhere.

Tests should send press, move and release events to the pictures with explicit global positions. A long movement on `Image1` should shift the window by the same offset and leave `titleState()` unchanged, and a movement below the drag distance should still advance it. The same long movement on a line picture, released inside it, should leave the window in place and still choose the line. These checks suit a platform plugin without system moves, where the fallback runs. One more case should place the window low, call `Trainclick` and check where the window's bottom edge ends up.

@@ -5,6 +5,7 @@
  * shows its trains; choosing a train builds a DrivingWindow and hides the title, and an event
  * filter brings the title back when that window closes. A right press picks a vehicle file for the
  * next drive only. Missing pictures are collected while building and reported once by start.
+ * The window has no title bar: dragging the movie, the large picture or the prompt moves it.
  */
 #include "app/title_window.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -29,26 +31,65 @@
 
 namespace vesk::app {
 
-// A picture that answers a left click (with the keys held) and a right press.
+// A picture that answers a left click (with the keys held) and a right press. One that carries the
+// window also moves it when dragged with the left button.
 class TitlePicture : public QLabel {
  public:
   explicit TitlePicture(QWidget* parent) : QLabel(parent) {}
   std::function<void(Qt::KeyboardModifiers)> leftClick;
   std::function<void()> rightPress;
+  bool carriesWindow = false;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::RightButton && rightPress) rightPress();
+    if (event->button() == Qt::LeftButton) {
+      // Every left press starts afresh: when the desktop moved the window, the release before this
+      // press may never have come here.
+      held_ = carriesWindow;
+      dragged_ = false;
+      desktopMoves_ = false;
+      pressedAt_ = event->globalPosition().toPoint();
+      windowAt_ = window()->pos();
+    }
     QLabel::mousePressEvent(event);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_ && (event->buttons() & Qt::LeftButton)) dragTo(event->globalPosition().toPoint());
+    QLabel::mouseMoveEvent(event);
+  }
   // A left click counts only on a release inside the picture, so pressing and dragging off cancels
-  // it; the right button acts on the press.
+  // it, and so does moving the window; the right button acts on the press.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && leftClick) {
-      leftClick(event->modifiers());
+    if (event->button() == Qt::LeftButton) {
+      const bool clicked = !dragged_ && rect().contains(event->position().toPoint());
+      held_ = false;
+      dragged_ = false;
+      if (clicked && leftClick) leftClick(event->modifiers());
     }
     QLabel::mouseReleaseEvent(event);
   }
+
+ private:
+  // The window follows the pointer, now at `pointer` on the screen, once it has gone far enough from
+  // the press not to be an unsteady click.
+  void dragTo(QPoint pointer) {
+    const QPoint moved = pointer - pressedAt_;
+    if (!dragged_) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      dragged_ = true;
+      // Some desktops do not let a window place itself, so the desktop is asked to move it first.
+      QWindow* handle = window()->windowHandle();
+      desktopMoves_ = handle && handle->startSystemMove();
+    }
+    if (!desktopMoves_) window()->move(windowAt_ + moved);
+  }
+
+  bool held_ = false;          // the left button went down on this picture, which carries the window
+  bool dragged_ = false;       // the window has been moved since that press
+  bool desktopMoves_ = false;  // the desktop carries out the move
+  QPoint pressedAt_;           // the pointer at the press, on the screen
+  QPoint windowAt_;            // the window's place at the press
 };
 
 namespace {
@@ -200,6 +241,8 @@
   cts_->move(320, 540);
   cts_->adjustSize();
   cts_->leftClick = [this](Qt::KeyboardModifiers) { Imageclick(); };
+  // The line and train pictures are not among these: dragging off one of them only cancels the click.
+  for (TitlePicture* carrier : {image1_, movieArea_, cts_}) carrier->carriesWindow = true;
   cts_->hide();
 
   for (int k = 0; k < kLineCount; ++k) {
@@ -251,6 +294,8 @@
   cursor_->setPixmap(captionPicture(QStringLiteral("▶"), 18, QColor(0xFF, 0xA8, 0x20), QColor(0, 0, 0, 0)));
   cursor_->setAttribute(Qt::WA_TranslucentBackground);
   cursor_->adjustSize();
+  // Both labels lie over the menu picture; the mouse passes through them, so a drag can start there.
+  for (QLabel* label : {map01_, cursor_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
   cursor_->hide();
 
   help_ = titleButton(this, "HELP", QStringLiteral("HELP"), {683, 571});
@@ -467,6 +512,12 @@
   player_->stopAndClose();
   player_->playSound(dataFile("sound\\start.wav"), "sound\\start.wav");
   setClientSize(width(), kPictureHeight + kStatusLineHeight);
+  // A window dragged low is lifted, so that the status line is on the screen while the drive loads.
+  if (const QScreen* s = screen()) {
+    const QRect area = s->availableGeometry();
+    const int lowest = area.top() + std::max(0, area.height() - height());
+    if (y() > lowest) move(x(), lowest);
+  }
   phase("Formを作成しています");
 
   // Made once and kept, so later drives reuse it.
